The object-file fuzz target leaves the material data of one input in the updates folder, so a later object-file input that names "m" can read it. The result of an input then depends on what ran before it, and a finding may not reproduce from its input alone. After each input, neither reader's input file should remain. A file that cannot be removed should stop the run with a message.

An odd first byte makes s_One write the body to updates/m and read it with ygReadMaterial. An even first byte writes it to updates/f and goes through ygGetAnyObject("f"). At the end of fuzzObjectsOne the object cache is reset, but the only file removed is updates/f. So updates/m stays after the first material input until another material input overwrites it. The file manager looks for loose files in the updates folder first, so a name inside a later object file can reach that leftover.

Take input A with first byte 1 and some material data, then input B with first byte 0 and a header whose event list names "m". Run alone in a fresh scratch folder, B finds no loose file of that name. Run after A under the present lines, B finds A's bytes and the object reader parses them, so B may take another path or return another value. With both files removed after every input, B finds no loose "m" in either order. An input with first byte 0 that names "f" still finds its own file while it is being read, because removal comes after the reader has finished.

I considered writing the material data outside the updates folder. That would also change what a material can reach when it names "m" itself, and this self-reference is worth keeping because the object side has the same one with "f". Removing the file keeps each input's own view as it is and takes away just what it inherits from earlier inputs. The paths become two constants, used both where the files are written and where they are removed, so the two places cannot drift apart. The out file can stay: it lies beside the updates folder, and YF_MODE_CREATE empties it each time it is opened.

The present code also ignores the error_code from std::filesystem::remove. A failed removal would silently bring back the same dependence between inputs, so the helper prints the name and the reason and then aborts. A missing file is no error for that overload: it returns false and leaves the error_code clear. That matters because an input usually writes just one of the two files, and the other is normally absent. Removal stays after ygObjectCacheReset and after the thread is joined, so nothing is still reading at that point. An empty input returns before either input file is written and needs no cleaning.

The return value of fuzzObjectsOne is still got, so the replay test's expectations for the seeds should hold. A test could feed a material input and check that updates/m is gone from the scratch folder afterwards. It could also run an object file naming "m" before and after a material input and expect the same value both times. I would not add such an object file to the seeds, because the replay test expects every seed without the self event to be taken, and a missing event probably makes the reader refuse the object.

@@ -46,13 +46,32 @@
     s_Write("updates/Textures/t.yif", ytgYIF({f}, 0, false));
 }
 
+// The file an input is written to, by reader. Both lie in the updates folder, where the names
+// inside an object file or a material can reach them.
+static const char *const s_objectFile = "updates/f";
+static const char *const s_materialFile = "updates/m";
+
+// Removes both, so that an input finds the same updates folder whatever ran before it. A file
+// that stays would change the results of later inputs, so the run stops there.
+static void s_RemoveInputs(void)
+{
+    for (const char *name : {s_objectFile, s_materialFile}) {
+        std::error_code ec;
+        std::filesystem::remove(s_folder + "/" + name, ec);   // a missing file is no error
+        if (ec) {
+            fprintf(stderr, "objects fuzz: cannot remove %s: %s\n", name, ec.message().c_str());
+            abort();
+        }
+    }
+}
+
 static int s_One(const uint8_t *data, size_t size)
 {
     int got = 0;
     std::string body((const char *)data + 1, size - 1);
     if (data[0] & 1) {
-        s_Write("updates/m", body);
-        yfFile_t *f = yfFileIOOpen((s_folder + "/updates/m").c_str(), YF_MODE_READ);
+        s_Write(s_materialFile, body);
+        yfFile_t *f = yfFileIOOpen((s_folder + "/" + s_materialFile).c_str(), YF_MODE_READ);
         ygMaterial_t *m = ygReadMaterial("m", f);
         if (m) {
             got = 1;
@@ -61,7 +80,7 @@
             ygFreeMaterial(m);
         }
     } else {
-        s_Write("updates/f", body);
+        s_Write(s_objectFile, body);
         ygObject_t *o = ygGetAnyObject("f");
         if (o) {
             got = 1;
@@ -88,8 +107,7 @@
         got = s_One(data, size);
     }
     ygObjectCacheReset();
-    std::error_code ec;
-    std::filesystem::remove(s_folder + "/updates/f", ec);
+    s_RemoveInputs();
     return got;
 }
 
